A thrown boss element shrinks at a fixed rhythm for as long as it flies, but nothing happens when its size runs out. On a long flight the scale passes zero and goes negative, so the element turns inside out, grows again and keeps homing on the player. Please let a thrown element burn out: when the next shrink step would leave it with no size, it should disappear from the scene. Steps before that should shrink it as they do today, and a shrink amount of zero or less should never burn an element out.

The shrink routine, `TimerToDecreaseSize`, loops forever. It waits `TimeToDecreaseElementSize` seconds, then sets the local scale to the old scale minus `DecreaseSize` on each axis. There is no exit and no lower bound, and the comment above it says so: nothing stops it at zero. The conditions that remove an element are in `on_frame`, and they look at distance to the player and the shield, not at size. An element that is still travelling when its size runs out therefore carries on with a negative scale.

A short example shows the effect. Take a scale of 0.25 on every axis and a `DecreaseSize` of 0.1. The present lines give about 0.15, then 0.05, then -0.05, then -0.15, and so on. From the third step the element is mirrored through its own centre and its absolute size increases again. It still homes on the player, and a contact still probably reports a failed level, because the trigger callback does not depend on size as far as the file's opening comment describes it. A projectile that visibly dwindles should end when it is used up.

With the new lines the first two steps are the same, 0.15 and 0.05. On the third, `last_step` computes 0.05 minus 0.1, which is not above the small allowance, so the routine destroys the object and returns without writing a scale. With the defaults named in the comment, scale 2 losing 0.1 every 0.3 seconds, nineteen steps leave about 0.1, and the twentieth ends the flight after about 6 seconds.

Those defaults also show why the comparison needs an allowance. 0.1 has no exact float representation, so nineteen subtractions from 2 do not end exactly on 0.1. A plain comparison with zero could then leave a speck that lives for one more step, which makes the moment of removal depend on rounding. I accept a leftover of up to one hundredth of a step as nothing. Tying it to `DecreaseSize` rather than to a fixed size keeps it sensible for an element set up with very small scales, and 0.001 for a 0.1 step is far larger than the accumulated rounding error.

I considered clamping the scale at zero and letting the element fly on. That removes the mirrored look, but it leaves an invisible element that homes on the player, which is worse for whoever is playing. It would also give the collider a shape with no extent, and I would have to check how physics treats that. Destroying the object before a zero or negative scale is ever set avoids both problems. The scene defers destruction to the end of the frame, before rendering, so the element is not drawn again at its last positive size.

The check belongs in the routine rather than in `on_frame`, because size changes only there during the flight and the routine knows how large the next step is. `on_frame` would have to test the scale every frame and could react only after a bad scale had been stored. Keeping it in the routine also means that a held element is not affected, since the routine starts in `MoveNow`. The `active_in_hierarchy` guard in front of `start_routine` stays as it is.

Having two places that can destroy the same object needs some care. The scene runs due routines after the frame callbacks, and destruction is deferred, so `on_frame` could remove an element at the shield and a due shrink step could ask for its removal again in the same frame. The scene probably tolerates a second request, but I prefer not to depend on that. Both distance removals therefore go through `end_flight`, which stops the element's routines before it destroys the object. The routine itself does not use that helper, because stopping all routines from inside the running one could destroy its own coroutine frame. It destroys the object and then uses `co_return`.

The scale may differ between axes, so the decision uses the smallest of the three sides. Once one axis is used up, another step would flatten or mirror the element on that axis even if the others still have size. A `DecreaseSize` of zero or below is a valid way to keep the size constant or to make the element grow, so `last_step` answers false for it at once. An element thrown when its smallest side is already no larger than one step burns out at the first step, which follows from the same rule.

The boss does not lose anything it needs. `MoveNow` gives `BossElement` and `BossElementMover` the fresh copy before the shrink routine starts, so the object that burns out is no longer the one the boss holds. The comments need updating in two places: the opening description of how an element is removed, and the remark that nothing stops the shrinking at zero. The helpers can stay local to this source file, because they need only public members of the component and no new state.

A test should throw an element far from the player with a slow speed, a scale of 0.25 and a step of 0.1, and check about 0.15 and 0.05 after two steps and removal after the third. A second case should run the default sizes and pin removal to the twentieth step, which covers the rounding allowance. A third should set `DecreaseSize` to zero and check that the element survives well past that time. It is also worth raising the shield with the element in reach on a frame where a shrink step is due, to confirm one clean removal while the boss's new element stays in place.

@@ -2,10 +2,12 @@
  * Flies one thrown boss element from its spawn pose to the magic player. The first frame fills EB,
  * Position and Rotation, so it must have run before MoveNow, which reads all three. MoveNow starts
  * the flight and stores a resting copy in the boss's BossElement and BossElementMover. After that
- * on_frame homes on the player and removes the element by distance, while the trigger callback
- * reports a failed level on contact.
+ * on_frame homes on the player and removes the element by distance, the shrink routine removes it
+ * when its size runs out, and the trigger callback reports a failed level on contact.
  */
 #include "minigames/magic/MoveBossElement.hpp"
+
+#include <algorithm>
 
 #include "core/GameManager.hpp"
 #include "minigames/magic/EnemyBoss.hpp"
@@ -15,6 +17,31 @@
 #include "platform/store/key_store.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The share of one shrink step that counts as no size at all. Repeated float subtraction seldom
+// lands exactly on zero, and the speck left over would otherwise live for one more step.
+constexpr float leftover_share = 0.01f;
+
+float smallest_side(engine::vec3 scale) { return std::min({scale.x, scale.y, scale.z}); }
+
+// True when one more step would leave the element without size on at least one axis. A step of
+// zero or less does not shrink, so it never uses an element up.
+bool last_step(engine::vec3 scale, float step) {
+  if (step <= 0) return false;
+  return smallest_side(scale) - step <= step * leftover_share;
+}
+
+// Removes an element from its frame callback. Due routines run later in the same frame, so the
+// shrinking is stopped first and cannot ask for a second removal. Not for use inside a routine of
+// the element, which would be stopping itself.
+void end_flight(MoveBossElement& element) {
+  element.stop_all_routines();
+  element.scene_ref().destroy(element.object());
+}
+
+}  // namespace
 
 void MoveBossElement::fields(engine::field_visitor& v) {
   engine::field(v, "MovingSpeed", MovingSpeed);
@@ -58,6 +85,8 @@
   // template was in.
   mover.MovingNow = false;
   mover.get_transform().set_local_scale(engine::vec3{DefaultSize});
+  // The boss already holds the copy, so this element may burn out without leaving the boss
+  // empty-handed.
   if (object().active_in_hierarchy()) start_routine(TimerToDecreaseSize());
   DoOnce = true;
 }
@@ -73,20 +102,28 @@
   // Distance is measured after this frame's step. At 2.9 units a raised shield destroys the
   // element, while without the shield it flies on until it is under 0.5.
   if (d < shield_reach && player.IsShieldActivated) {
-    scene_ref().destroy(object());
+    end_flight(*this);
     return;
   }
-  if (d < spent_distance) scene_ref().destroy(object());
+  if (d < spent_distance) end_flight(*this);
 }
 
-// It shrinks for as long as it flies; nothing stops it at zero.
+// It shrinks for as long as it flies. The step that would use up its size removes it instead:
+// with a negative scale it would turn inside out and grow again.
 engine::routine MoveBossElement::TimerToDecreaseSize() {
   while (true) {
-    // With the defaults, scale 2 loses 0.1 every 0.3 seconds, so it would take 20 steps, about 6
-    // seconds of flight, to reach zero.
+    // With the defaults, scale 2 loses 0.1 every 0.3 seconds, so it burns out on the 20th step,
+    // after about 6 seconds of flight.
     co_await engine::wait_seconds(TimeToDecreaseElementSize);
     engine::transform& t = get_transform();
-    t.set_local_scale(t.local_scale() - engine::vec3{DecreaseSize});
+    const engine::vec3 scale = t.local_scale();
+    if (last_step(scale, DecreaseSize)) {
+      // The scale stays as it is, so the collider never gets a shape without extent. The object
+      // goes at the end of this frame, before it would be drawn again.
+      scene_ref().destroy(object());
+      co_return;
+    }
+    t.set_local_scale(scale - engine::vec3{DecreaseSize});
   }
 }
 
